The end of JpegBehindFinish is hard to follow: it tests ok and j->ok in overlapping conditions and reassigns ok along the way, so a save's outcome has to be pieced together. Make each outcome readable in one place, with the same results and messages.

After j->thread.join() the function has four outcomes: the file is committed, the commit fails, the encoder failed, or the caller gave up. The present code spreads them over two separate decisions. It first tests ok && !j->ok to report an encoder failure, then folds j->ok into ok, then tests the new ok to choose between SafeFileAbort and SafeFileCommit, and finally may overwrite ok again with the result of PLAT_FileFail. The parameter therefore starts as the caller's verdict and ends as the return value, and an encoder failure is reported in one block but cleaned up in another.

I want the tail to decide once and return from each outcome. If ok and j->ok both hold, the function commits and returns 1, or returns PLAT_FileFail with errno. Otherwise it aborts the temporary file, returns 0 silently if the caller gave up, and otherwise returns the failure that applies. Both PLAT_FileFail and Fail are documented to return 0, so they can be returned directly. The obstacle is the single delete j at the end, which early returns would have to repeat. A std::unique_ptr that takes over j after the join frees it on every path, and it needs the memory header. Keeping the raw delete and only rearranging the conditions would still leave a mutable result variable, which is much of what makes this awkward.

Take ok = 1 with j->ok = 0 and j->writeError = ENOSPC. Today "Can't write file" goes to the trail with that error, ok becomes 0, the temporary file is aborted and 0 is returned. With the new flow the abort comes first, then the same line is added and 0 is returned. With ok = 0, both versions abort, add no line here and return 0, whatever j->ok holds. The caller that composes a picture passes result == 1 as ok and only checks whether the return value is zero.

The one change of order is that SafeFileAbort runs before the encoder's failure is reported. That is safe for the reason text, because j->writeError and j->error are stored in the job, which is still alive while the return expression is evaluated. SafeFileAbort probably writes nothing to the trail itself, which is worth checking. In the commit case errno is still read straight after SafeFileCommit fails, before the job is freed. Tests should pin the return value and the trail for all four outcomes, with a write error and an encoder error as separate cases.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -117,18 +118,14 @@
         }
     }
     j->thread.join();
-    if (ok && !j->ok) {
-        // A write that failed on the way names the file and the system's reason.
-        if (j->writeError)
-            PLAT_FileFail("Can't write file", name, j->writeError);
-        else
-            Fail(j->error);
-    }
-    ok = ok && j->ok;
+    const std::unique_ptr<JPEGBEHIND> owned(j); // frees the job on every return below
+    if (ok && j->ok)
+        return SafeFileCommit(&j->file) ? 1 : PLAT_FileFail("Can't write file", name, errno);
+    SafeFileAbort(&j->file);
     if (!ok)
-        SafeFileAbort(&j->file);
-    else if (!SafeFileCommit(&j->file))
-        ok = PLAT_FileFail("Can't write file", name, errno);
-    delete j;
-    return ok;
+        return 0; // given up: nothing to report
+    // A write that failed on the way names the file and the system's reason.
+    if (j->writeError)
+        return PLAT_FileFail("Can't write file", name, j->writeError);
+    return Fail(j->error);
 }
